Import VHDL Design always starts its file dialogs in the project folder, so bringing in several designs from elsewhere means browsing there again each time. Within an open project window, the next import should start in the folder the last accepted import used, if it still exists.

OnImportDesign builds a new CImportDesignDialog on each call and always passes project->Doc().GetProjectFolder() as the start folder. The dialog is a local variable, so the paths chosen in it are gone once the function returns. Suppose the project is in /work/top and the user imports /designs/uart/rtl/uart.vhd. The next import starts in /work/top again, and the user has to browse back to /designs. With the change it starts in /designs/uart/rtl. If the last entry in the dialog's list is the folder /designs/uart itself, the next import starts in that folder.

The folder has to outlive the dialog and belong to one project window. A static variable would mix up the folders of several open projects, and a new member would change the controller's class declaration. A dynamic property on the C3SplitFrame keeps one value per window and disappears with that window, which suits a convenience that need not survive a restart. I store the folder as a QString and let QFileInfo convert to and from std::filesystem::path.

I record the folder only after the existing check has passed, so a cancelled dialog, a closed project window or a preview that cannot be imported leaves the earlier value alone. Recording it before the tree's OnImportDesign runs means that an import that fails while copying can be retried from the same place. Dialog tests can return Accepted through execDialog without adding a path, so I check that Paths() is not empty before calling back(). When the property is unset or the folder has since been deleted, isDir() is false and the project folder is used as before.

A test can accept an import of a file outside the project folder, then trigger the action again and check where the file dialog starts. It should also cover a cancelled second dialog, a deleted folder and a second project window, which must still start in its own project folder. The dialog has no accessor for its start folder, so such a test probably has to observe the file chooser it opens.

@@ -16,10 +16,25 @@
 #include "projectframe/project_frame.h"
 #include "projectframe/project_windows.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace kestra {
+
+namespace {
+
+// Dynamic property of a project window: the folder its last accepted import used.
+constexpr const char* kImportFolderProperty = "importFolder";
+
+// That folder while it exists, else the project folder.
+std::filesystem::path ImportStartFolder(C3SplitFrame& project) {
+    const QFileInfo last(project.property(kImportFolderProperty).toString());
+    return last.isDir() ? last.filesystemFilePath() : project.Doc().GetProjectFolder();
+}
+
+} // namespace
 
 CHierarchyController::CHierarchyController(QWidget& window, const UiContext& ui, CMainActions& actions,
                                            CProjectWindows& windows, const std::function<void()>& changed)
@@ -85,10 +100,16 @@
     // as the action's enable rule.
     if (project == nullptr || !project->TreeView()->CanAddModule())
         return;
-    CImportDesignDialog dialog(project->Doc().GetProjectFolder(), &m_window);
+    CImportDesignDialog dialog(ImportStartFolder(*project), &m_window);
     // The project window may have closed while the dialog was open.
     if (m_ui.ExecDialog(dialog) != QDialog::Accepted || project == nullptr || !dialog.Preview().CanImport())
         return;
+    // Remembered before the import runs, so that a failed one can be tried again from there.
+    if (!dialog.Paths().empty()) {
+        const QFileInfo last(dialog.Paths().back());
+        project->setProperty(kImportFolderProperty,
+                             last.isDir() ? last.absoluteFilePath() : last.absolutePath());
+    }
     project->TreeView()->OnImportDesign(dialog.Preview());
 }
 
